The stored procedure tests check a result table only by its size and its last cell. Nothing in them reads a cell by row and column, although `Dataset` offers that and promises an empty text outside the table. A mix-up in the middle of a table, or a column past the edge that returns a cell of the next row, would go unnoticed.

Please make the tests cover reading a result by position: it should match the rows the sink heard, a result with several rows of one column should be among the sizes tried, and positions just outside a table should read empty.

`RecordingSink::OnResult` copies `dataset.cells`, `dataset.rows` and `dataset.columns` into the `SinkLog`, and the test over several table sizes compares the first two of those copies with what the server was told to send. It checks the number of rows, the number of cells, the last text of the last row, and that the last entry of `cells` equals it. `Dataset::GetCell` is never involved, so the one member that turns the flat list into a table has no check in this path.

That leaves two kinds of mistake open. The first is inside the table. For `getMany`, with 60 rows of 3 columns, the present checks want 180 cells and "r59c2" at the end; if two cells in the middle changed places, both checks would still hold. The second is at the edges. The cells lie row after row, so a position just past the right edge corresponds to an index that exists and belongs to the next row. The declaration of `GetCell` promises an empty text outside the table, and these tests should hold it to that.

For the inside, I let the sink read the table again through `GetCell` while it still has it, and keep the result as `grid`. This has to happen in `OnResult`, because the dataset is deleted right after that call. `grid` has the same type as `rows`, so the test can compare the two directly. For `getMany`, that is 60 vectors of 3 texts, and a swapped pair in `cells` now makes `grid` differ from `rows`. For `getNothing`, both are empty and the comparison holds.

I considered comparing `cells` with the expected texts by computing `row * columns + column` in the test. That would repeat the index arithmetic in the test and still never call `GetCell`, so a fault in that function would stay hidden. Comparing with the rows the sink heard also ties the two deliveries of the same result together, which is what a caller relies on when it uses one or the other.

The loop in `OnResult` needs some care, since every recording sink in the file that hears a result runs it. A result that claimed a very large row count with no columns would make a naive loop append an empty vector per claimed row, so a regression there would exhaust memory instead of failing a check. The loop therefore runs only when `dataset.columns` is above 0. `rowCount` still records whatever the dataset says, so the guard hides nothing from a check on the count.

Among the sizes I add `getOneColumn`, with 5 rows of 1 column. It is the narrowest table that still has rows below one another, and its last text is "r4c0". I also compare `columnCount` with the expected value, because the sink records it but this test does not look at it. That check goes inside the branch for tables with rows, since the test's purpose for `getNothing` is that nothing arrives, and its counts of rows and cells already say so.

The edges are better pinned without a server. `Dataset` has public fields, so a small test can fill a table of 2 rows and 3 columns with "a" to "f" and ask for single positions. Row 1, column 0 is "d". Row 0, column 3 must be empty, although plain index arithmetic gives 3, which is again "d". In the same way, row 1, column -1 would land on "c", row -1, column 3 on "a" and row 2, column -1 on "f". These four cases catch a check made only on the final index; row -1, column 0 and row 2, column 0 cover positions that fall outside the list itself.

A `Dataset` that has had no header yet has -1 for both counts, so any position is outside it, and I check that row 0, column 0 reads empty there too. All these expectations rest on the declared contract of `GetCell`, so the program itself should need no change. The existing checks stay as they are, and each failure in the new table of positions names its row and column, which makes a wrong edge easy to find.

@@ -25,6 +25,7 @@
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> cells; // the table at OnResult
+    std::vector<std::vector<std::string>> grid; // the same table, read by row and column
     int rowCount = -1;
     int columnCount = -1;
     int results = 0;
@@ -51,6 +52,13 @@
         m_log.cells = dataset.cells;
         m_log.rowCount = dataset.rows;
         m_log.columnCount = dataset.columns;
+        // Without columns there is no cell to read, whatever row count the table claims.
+        for (int r = 0; dataset.columns > 0 && r < dataset.rows; ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < dataset.columns; ++c)
+                row.push_back(dataset.GetCell(r, c));
+            m_log.grid.push_back(std::move(row));
+        }
     }
     void OnFailure(const std::string& id) override
     {
@@ -73,6 +81,40 @@
     }
     table.columns = columns;
     return table;
+}
+
+TEST(DatasetTest, ACellIsReadByRowAndColumnAndIsEmptyOutsideTheTable)
+{
+    Dataset table;
+    table.cells = {"a", "b", "c", "d", "e", "f"};
+    table.rows = 2;
+    table.columns = 3;
+    struct Cell
+    {
+        int row;
+        int column;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {0, 0, "a"},
+        {0, 2, "c"},
+        {1, 0, "d"},
+        {1, 2, "f"},
+        // Beside the table: the cell of another row must not show through.
+        {0, 3, ""},
+        {1, -1, ""},
+        {-1, 3, ""},
+        {2, -1, ""},
+        // Above and below it.
+        {-1, 0, ""},
+        {2, 0, ""},
+    };
+    for (const Cell& cell : cells)
+        EXPECT_EQ(table.GetCell(cell.row, cell.column), cell.text)
+            << "row " << cell.row << ", column " << cell.column;
+
+    const Dataset fresh; // no header came yet
+    EXPECT_EQ(fresh.GetCell(0, 0), "");
 }
 
 class StoredProcedureTest : public test::SignInFixture
@@ -104,7 +146,8 @@
         int rows;
         int columns;
     };
-    const Row rows[] = {{"getNothing", 0, 0}, {"getOne", 1, 2}, {"getMany", 60, 3}};
+    const Row rows[] = {
+        {"getNothing", 0, 0}, {"getOne", 1, 2}, {"getOneColumn", 5, 1}, {"getMany", 60, 3}};
     ASSERT_TRUE(SignInWith([&](TestServer& server) {
         server.Always(testserver::ProcRule("getNothing", ProcTable{}));
         for (const Row& row : rows)
@@ -126,7 +169,9 @@
         EXPECT_EQ(log.rows.size(), static_cast<std::size_t>(row.rows));
         EXPECT_EQ(log.rowCount, row.rows);
         EXPECT_EQ(log.cells.size(), static_cast<std::size_t>(row.rows * row.columns));
+        EXPECT_EQ(log.grid, log.rows); // the whole table holds the rows as they were told
         if (row.rows > 0) {
+            EXPECT_EQ(log.columnCount, row.columns);
             EXPECT_EQ(log.rows.back().back(),
                       "r" + std::to_string(row.rows - 1) + "c" + std::to_string(row.columns - 1));
             EXPECT_EQ(log.cells.back(), log.rows.back().back());
